In the phone thread tests, waiting for the relay to confirm a subscription works by polling. Each check copies the fake app's recorded statuses and counts them again, and a confirmation that arrives between two checks goes unnoticed until the next one. That wait should end as soon as the expected number of confirmations is in, with the same pass and fail outcomes, so the tests spend no time idle.

The `subscribed` helper passes `eventually` a predicate that calls `app.statuses()`, walks the result and adds one for each status without a text. `statuses()` returns the vector by value under the mutex, so each check copies every `std::optional<std::string>` recorded so far, only to count the empty ones. The larger cost is latency. `eventually` probably sleeps between checks, so a confirmation that arrives just after a check is noticed only at the next one. The phone thread already enters `FakeApp` at the exact moment the status arrives, but the `status` callback only stores the text and tells nobody.

I therefore want that callback to wake the waiter. `FakeApp` keeps a count of statuses without a text and a `std::condition_variable`, and both are used under the existing `mutex_`. `wait_for_opens` sleeps until the count reaches the requested number, and `subscribed` simply calls it. Shortening the polling interval would also reduce the delay, but it would cause more wake-ups and more vector copies, and some delay would remain. I leave `eventually` as it is, because it can also wait on conditions that no callback in this process announces, such as `thread_ended()`, which depends on a `weak_ptr` expiring.

Take a test that waits with `opens` equal to 1 while the recorded statuses are an HTTP error text, a second error text and then an empty status. Today the predicate copies two entries and counts 0 before the last status arrives, then copies three entries and counts 1 at some later check. With the counter, the two error texts leave `opens_` at 0 and wake nobody. The empty status raises it to 1, and the waiter returns once the callback releases the mutex. With `opens` equal to 3, the first two confirmations wake the waiter, the condition is still false, and it goes back to sleep until the third.

The order inside the callback matters. `text` has to be tested before `std::move(text)` hands it to the vector. Notifying before the `push_back` is safe because the lock is held until the callback returns, so a test that reads `statuses()` right after the wait finds the confirming entry there. A confirmation that arrives before the wait starts is not lost either, since `wait_for` evaluates its condition before it sleeps. The condition variable is `mutable`, like the mutex, because `subscribed` takes the app by const reference.

The wait still needs an upper bound so that a silent relay fails the test instead of hanging it. I use 20 seconds, which should match the default in `eventually`; that is worth checking. On a timeout `wait_for` returns the value of the condition, so `subscribed` still gives false when too few confirmations came. The existing tests that call `subscribed` with one or several opens should pin this down, and I see no need for a timing assertion, which would only be fragile on a loaded machine.

@@ -263,11 +263,22 @@
         .status =
             [this, token](std::optional<std::string> text) {
               std::lock_guard lock(mutex_);
+              if (!text) {
+                ++opens_;
+                // The waiter gets the lock only after the status below is recorded too.
+                opened_.notify_all();
+              }
               statuses_.push_back(std::move(text));
             },
     };
   }
 
+  /// Waits until `opens` subscriptions were confirmed (each by a status without a text), at most
+  /// `limit` (a guard against a hang, not a speed check). Wakes with the confirmation itself.
+  bool wait_for_opens(std::size_t opens, std::chrono::milliseconds limit = 20s) const {
+    std::unique_lock lock(mutex_);
+    return opened_.wait_for(lock, limit, [&] { return opens_ >= opens; });
+  }
   bool thread_ended() const { return alive_.expired(); }
   std::set<std::string> thread_names() const {
     std::lock_guard lock(mutex_);
@@ -286,6 +297,9 @@
   mutable std::mutex mutex_;
   std::vector<std::pair<std::string, Json>> asks_;
   std::vector<std::optional<std::string>> statuses_;
+  /// How many of `statuses_` have no text; `opened_` is notified at each.
+  std::size_t opens_ = 0;
+  mutable std::condition_variable opened_;
   std::set<std::string> thread_names_;
   std::weak_ptr<int> alive_;
 };
@@ -327,13 +341,7 @@
     return *stop;
   }
   bool subscribed(const FakeApp& app, std::size_t opens = 1) const {
-    return eventually([&] {
-      std::size_t seen = 0;
-      for (const auto& status : app.statuses()) {
-        seen += status ? 0 : 1;
-      }
-      return seen >= opens;
-    });
+    return app.wait_for_opens(opens);
   }
 
   RelayChild relay_;
